The codec tests say that a data block word beyond 16 bits goes back to the controller as it came, but they only check what happens after the program has set that word. Please cover three-character texts that hold no value: how they decode compared with a genuine -1, what the operator sees for such a word, and that its characters are written back unchanged, in the write frame too. Cover an actual temperature that does not decode as well, including that its response still counts as answered. A mistake here would send wrong parameters to a controller or show a false reading.

The comment in the block test promises that a word beyond 16 bits goes back as it came, until the program sets it. The code below it puts "@  " into word 5, decodes the block, sets the word to 7 and then compares two encodings. That proves only the second half of the sentence. If EncodeDataBlock ignored the raw characters altogether, both sides of that comparison would still be equal. The half that protects the controller's parameters has no check here.

The need comes from how a missing value is represented. DecodeValue returns -1 both for a text that really encodes -1 and for one that forms no 16-bit value, so its result alone cannot separate the two. DecodeWide exists to separate them, and DecodeDataBlock stores kNoValue for a word that does not decode. UndecodableWords keeps the received characters, and EncodeDataBlock and WriteFrame accept them as a second source. Each of these steps has a contract in the protocol headers, and I want the tests to follow one such text through them.

I start at the decoder, right after the round-trip loops. The text "\x1F_/" gives -1 from DecodeValue, and "@  " gives -1 as well, because '@' stands for 32 and 32 times 1024 is 32768, one more than int16_t can hold. With DecodeWide the first has to be -1 and the second std::nullopt. A table that runs both functions on the same texts states this difference directly. It also includes texts that are too short, such as "ab X$" read from position 4, where only two characters remain, next to the same text at position 3, which is 900.

For the write frame I prefer a literal expected string to one assembled with Checksum and EncodeDataBlock, because the latter would share any mistake with the code under test. The present frame has a data field of 92 characters that is blank except for " X$", and its checksum is 0BBC. Word 2 starts right behind " X$", so with kNoValue there and "@  " as its raw characters, one blank becomes '@'. That adds 32 to the sum and gives 0BDC, followed by 83 blanks instead of 86 in the expected text.

In the block test the natural place is between decoding the odd block and setting word 5 to 7, while the word still has no value. There I check every index: word 5 must be kNoValue with "@  " kept for it, and every other word must equal its source and have no raw characters. A loop over kDataBlockWords is better than a look at word 5 alone, since it also catches a neighbour being marked by mistake. Encoding the words with those raw characters must then reproduce the odd block exactly. The existing comparison after the assignment stays as it is and now completes the comment.

The operator's view belongs to the same state. BlankSignedWord gives " undecodable" for kNoValue and PlainWord gives an empty text, and the listing line for word 5 should be its label followed by " undecodable". I put -1 and 7 beside them, so that a real -1 is seen to remain a number. Without that contrast, code that treated -1 as a missing value could pass.

The value block has the same distinction in ActualTemperature. The present field decodes to 900. With its first three characters replaced by the encoding of -1 it must read -1, and with "@  " it must read kNoValue, while OptimizationStatus is still 1 and Text1 is unchanged. One damaged field must not disturb the fields behind it.

Finally, CheckResponse already has a case for SP H beyond 16 bits in a data block, expected as Answered before and after learning. The header says that a three-character field that does not decode does not make a response invalid, without limiting this to data blocks, so a value block with such a temperature deserves its own row. Its checksum is computed over the altered field, so the trailer is correct and the row tests only the undecodable field. All of this pins down behaviour that the headers already promise, so the program itself needs no change.

@@ -35,6 +35,21 @@
   // Every value travels there and back: 16 bits in three characters, -32..223 in one.
   for (int v = -32768; v <= 32767; ++v) ASSERT_EQ(DecodeValue(EncodeValue(v, 3), 1, 3), v);
   for (int v = -32; v <= 223; ++v) ASSERT_EQ(DecodeValue(EncodeValue(v, 1), 1, 1), v);
+  // DecodeWide tells an encoded -1 from a text that holds no value.
+  const struct {
+    QByteArray text;
+    int position;
+    std::optional<int16_t> value;
+  } wide[] = {
+      // clang-format off
+      {"\x1F_/", 1, -1}, {"   ", 1, 0}, {"?_/", 1, 32767}, {"ab X$", 3, 900},
+      {"@  ", 1, std::nullopt}, {"  ", 1, std::nullopt}, {"ab X$", 4, std::nullopt},
+      // clang-format on
+  };
+  for (const auto& c : wide) {
+    EXPECT_EQ(DecodeWide(c.text, c.position), c.value) << c.text.toPercentEncoding().constData();
+    EXPECT_EQ(DecodeValue(c.text, c.position, 3), c.value.value_or(-1));
+  }
   struct {
     QByteArray text;
     int position, width, value;
@@ -52,6 +67,11 @@
   DataBlockWords words{};
   words[1] = 900;
   EXPECT_EQ(WriteFrame(1, words), "S001  T     X$" + QByteArray(86, ' ') + "0BBCQ");
+  // A word without a value is written as the characters received for it.
+  RawWords raw;
+  raw[2] = "@  ";
+  words[2] = kNoValue;
+  EXPECT_EQ(WriteFrame(1, words, raw), "S001  T     X$@  " + QByteArray(83, ' ') + "0BDCQ");
 }
 
 // The data block's words and listing; the value block's fields where the
@@ -80,10 +100,30 @@
   EXPECT_EQ(QList<int>({v.ActualTemperature, v.OptimizationStatus}), QList<int>({900, 1}));
   EXPECT_EQ(v.Text1 + v.Text2 + v.Text3, field.mid(12, 12) + field.mid(36, 24) + field.mid(68));
   EXPECT_EQ(EncodeValueBlock(v), field);
+  // A temperature of -1 is a value; one that does not decode is none, and the
+  // fields after it are read all the same.
+  QByteArray other = field;
+  EXPECT_EQ(DecodeValueBlock(other.replace(0, 3, EncodeValue(-1, 3))).ActualTemperature, -1);
+  const ValueBlock lost = DecodeValueBlock(other.replace(0, 3, "@  "));
+  EXPECT_EQ(QList<int>({lost.ActualTemperature, lost.OptimizationStatus}),
+            QList<int>({kNoValue, 1}));
+  EXPECT_EQ(lost.Text1, v.Text1);
 
   // A word beyond 16 bits goes back as it came, until the program sets it.
   const QByteArray odd = EncodeDataBlock(words).replace(15, 3, "@  ");  // word 5
   DataBlockWords oddWords = DecodeDataBlock(odd);
+  const RawWords raw = UndecodableWords(odd);
+  for (int i = 0; i < kDataBlockWords; ++i) {
+    EXPECT_EQ(oddWords[i], i == 5 ? kNoValue : words[i]) << i;
+    EXPECT_EQ(raw[i], i == 5 ? "@  " : "") << i;
+  }
+  EXPECT_EQ(EncodeDataBlock(oddWords, raw), odd);
+  // The operator sees that it has no value; a -1 stays a number.
+  EXPECT_EQ(ListDataBlock(oddWords).split(QStringLiteral("\r\n")).at(5),
+            DataBlockLabel(5) + " undecodable");
+  EXPECT_EQ(QStringList({BlankSignedWord(kNoValue), PlainWord(kNoValue), BlankSignedWord(-1),
+                         PlainWord(-1), BlankSignedWord(7), PlainWord(7)}),
+            QStringList({" undecodable", "", "-1", "-1", " 7", "7"}));
   oddWords[5] = 7;
   EXPECT_EQ(EncodeDataBlock(oddWords, UndecodableWords(odd)), EncodeDataBlock(oddWords));
 }
@@ -127,6 +167,7 @@
       {"trailer 0000Q", frame("", data, "0000Q\r\n"), Data, Answered, Corrupted},
       {"trailer of blanks", frame("", value, "     \r\n"), Value, Answered, Corrupted},
       {"SP H beyond 16 bits", frame("", with(data, 12, beyond)), Data, Answered, Answered},
+      {"temperature beyond 16 bits", frame("", with(value, 0, beyond)), Value, Answered, Answered},
       {"NUL in CHAn", frame("", with(data, 69, nul)), Data, NotABlock, NotABlock},
       // clang-format on
   };
